The malformed-table tests are meant to prove that a load error tells the reader which file and which row to open. Today a case passes on whatever fragments it lists, so an error that dropped the file name or the row could go unnoticed. The non-finite Day check has the same gap, and it does not say which value was accepted when a load wrongly succeeds. Please hold every malformed case to naming its file, and its row when a field is at fault. Also cover faults in later rows, text keys and unreadable ids.

The purpose of a table error is to take someone straight to the bad value: the file, then the row, then the field. The parameterized test `AbortsTheWholeLoadNamingTheFault` claims to verify that, but what it does is loop over `c.expected` and look for each part in `error`. How much of the location gets verified is therefore left to whoever wrote the case. A case that lists only a field fragment says nothing about the file or the row, and nothing in the test body makes up for it.

Take a day table whose Day is 2147483648, in a case that expects only "field Day: number 2147483648 is outside the int32 range". If the loader returned exactly that text, with no file and no row, the present loop would accept it. With the file check in the test body, the same text fails, because "game_tbdayinfo.json: " does not occur in it. The real message does contain it: `MapTable` formats a field fault as the file, "row" with its number, an optional label, "field", the path and the problem.

I could rewrite each short case to spell out the full message. That scatters one rule over a long list, and the next case added could forget it again. The table name is already in `MalformedCase`, so the test body can derive the file name from `c.table` and require it of every case. That also covers faults with no row at all, such as a root that is not an array or text that is not valid JSON, because their messages start with the file as well.

The row needs more care, since not every message has one. The errors that do name a field use ": field " in front of the path, both for the keyed tables and, judging by the order_capacity case, probably for the single-row table too. So I look for that marker, and where it occurs I require the text before it to contain the file followed by "row ". Searching only the part before the marker means a row mentioned later in the message cannot satisfy the check. If the marker is absent, the row check is skipped, but a case that is about a field still lists its field text in `expected` and fails there.

That general check does not verify the row number itself, so some cases have to. The existing field faults probably sit in the first row for the most part, where a hard-coded 1 would look right. I want a file whose third row is the bad one, with days 10, 20 and 30, so that the expected text is "row 3 (Day 30): field LimitTime: missing". Because the ids differ from the positions, printing the day in place of the row number, or the reverse, cannot pass.

Nested faults deserve the same treatment, because rows count from 1 and list elements from 0. A drop group in row 2 with id 8, whose second item lacks its Count, should give "row 2 (id 8): field items[1].Count: missing". Mixing up the two ways of counting would change one of those numbers. I also want a file with two bad rows, where the message must be about the earlier one. `MapTable` reads the rows in order and throws at the first fault, so row 2 is reported and the bare 7 in row 3 is never reached.

The label in parentheses has two behaviours worth fixing in tests. It prints the key through `dump()`, so a text key appears with its quotes: a localization row with key b and no Thai text gives `row 2 (key "b"): field th: missing`. And it takes only whole numbers and strings, so an icon row whose Id is null gets no label, and the message reads "row 1: field Id: expected a number, found null".

The same rule settles the non-finite Day check. Today it expects only "field Day: number", although the Interval check beside it names the file and the row. When Day is replaced by NaN or an infinity, the value is a floating-point JSON number, so the row has no label and the exact start is "game_tbdayinfo.json: row 1: field Day: number". I leave the wording after "number" open, because I have not confirmed that the integer conversion words it as the float one does.

In `loadWith`, `EXPECT_EQ(tables, nullptr)` is shared by several tables and three bad values. If it fails, the output does not say which combination loaded. Streaming the table name, the JSON pointer and the value into the assertion gives text such as "game_tbdayinfo/0/Day = nan was accepted", which is enough to reproduce the failure. It has no effect when the assertion holds.

The loader itself needs no change, since these expectations follow from how it builds its messages now. The existing parts stay as they are, so no check gets weaker. The comment on `expected` has to mention that the test looks for the file, and for the row of a field fault, on its own. Otherwise the author of a new case would not know that a short fragment is acceptable there.

@@ -61,6 +61,8 @@
     // is not fixed by the test, such as how a huge number is printed. Rows count from 1 in
     // messages, while list elements count from 0, as in "row 1 (Id 1): field
     // CanReceiveIngredientIds[1]".
+    // The file name may be left out here, and so may the row of a faulty field: the test itself
+    // requires both. Spell them out where the row number or its label is the point of the case.
     std::vector<const char*> expected;  // substrings of the error
 };
 
@@ -235,6 +237,34 @@
      "common_tbconstant",
      R"({"order_capacity": 3})",
      {"common_tbconstant.json: the root must be a JSON array"}},
+    // Where the message points when the fault is not in the first row. The ids differ from the row
+    // numbers, so that neither can pass for the other.
+    {"FieldInLaterRow",
+     "game_tbdayinfo",
+     R"([{"Day": 10, "LimitTime": 90}, {"Day": 20, "LimitTime": 95}, {"Day": 30}])",
+     {"game_tbdayinfo.json: row 3 (Day 30): field LimitTime: missing"}},
+    {"NestedFieldInLaterRow",
+     "prop_tbdropgroup",
+     R"([{"id": 4, "items": [], "show_text_color": [], "IconId": 1, "IconPath": ""},
+         {"id": 8, "items": [{"Id": 1001, "Count": 2}, {"Id": 1002}], "show_text_color": [],
+          "IconId": 1, "IconPath": ""}])",
+     {"prop_tbdropgroup.json: row 2 (id 8): field items[1].Count: missing"}},
+    // Rows are read in file order, so the earlier of two faults is the one reported.
+    {"FirstOfTwoBadRows",
+     "game_tbdayinfo",
+     R"([{"Day": 10, "LimitTime": 90}, {"Day": 20, "LimitTime": true}, 7])",
+     {"game_tbdayinfo.json: row 2 (Day 20): field LimitTime: expected a number, found a boolean"}},
+    // A text key is quoted in the row's label, as it is in the file.
+    {"TextKeyInRowLabel",
+     "l10n_tblocalization",
+     R"([{"key": "a", "en": "1", "hi": "1", "ms": "1", "th": "1", "tl": "1", "vi": "1"},
+         {"key": "b", "en": "2", "hi": "2", "ms": "2", "tl": "2", "vi": "2"}])",
+     {"l10n_tblocalization.json: row 2 (key \"b\"): field th: missing"}},
+    // An id that is neither a whole number nor text gives no label; the row number has to do.
+    {"UnreadableIdHasNoRowLabel",
+     "common_tbicon",
+     R"([{"Id": null, "IconName": "a"}])",
+     {"common_tbicon.json: row 1: field Id: expected a number, found null"}},
 };
 
 // Needs no SetUp, as each case builds its own set of tables from MinimalTables().
@@ -254,6 +284,14 @@
     // Checks every part even after one fails, which shows all the missing pieces of a message in
     // one run.
     for (const char* part : c.expected) EXPECT_THAT(error, HasSubstr(part));
+    // Required whatever parts the case lists: the message names the file, and when it blames a
+    // field, the file and the row stand before that field.
+    const std::string file = std::string(c.table) + ".json: ";
+    EXPECT_THAT(error, HasSubstr(file));
+    const size_t field = error.find(": field ");
+    if (field != std::string::npos) {
+        EXPECT_THAT(error.substr(0, field), HasSubstr(file + "row "));
+    }
 }
 
 // Names each test after its case, for example
@@ -329,7 +367,8 @@
                 return root;
             },
             &error);
-        EXPECT_EQ(tables, nullptr);
+        // Several tables and values pass through here, so a failure has to say which one loaded.
+        EXPECT_EQ(tables, nullptr) << table << at.to_string() << " = " << value << " was accepted";
         return error;
     };
     // NaN needs its own place next to the infinities: every ordered comparison with it is false,
@@ -347,7 +386,10 @@
         EXPECT_THAT(error, HasSubstr("is not finite"));
         // An integer field must reject the value before converting it, since converting a
         // non-finite double to int is undefined in C++.
-        EXPECT_THAT(loadWith("game_tbdayinfo", "/0/Day"_json_pointer, bad), HasSubstr("field Day: number"));
+        // The row has no "(Day ...)" label here, because the value that would fill it is the bad
+        // one.
+        EXPECT_THAT(loadWith("game_tbdayinfo", "/0/Day"_json_pointer, bad),
+                    HasSubstr("game_tbdayinfo.json: row 1: field Day: number"));
     }
 }
 
